In the save browser, a distant page takes longer to reach than it should. The previous and next buttons move by one page per click, with no quick way to the first or last page. Pressing Enter in the page box runs the search field's query again instead of opening the typed page.

A right click on the previous or next button should open the first or last page. Enter in the visible page box should open the typed page at once, or restore the current page number if the box holds no valid page. The search help should explain this.

There are two gaps here, and both concern reaching a page that is not next to the current one. `nextButton` and `previousButton` are each given only a left-click action, which calls `controller->SetPageRelative` with 1 or -1. `OnTryOkay`, which handles Enter, calls `controller->DoSearch` with the search field's text and never looks at which component has the focus.

The Enter case is the more surprising one. Suppose the browser shows page 1 of 9 and the user types 7 into the page box and presses Enter. The present `OnTryOkay` searches for whatever is in `searchField`, so the 7 plays no part in the answer to that key. The typed number is handled only in `OnTick`, once `pageChanged` is set and the deadline in `pageChangeTime` has passed.

What happens to the 7 after that depends on the search that Enter has just started. The model refuses a second search while one runs, so the delayed `SetPage(7)` may well be turned down. A quick search may also finish first and put its own page number into the box. Either way the user has asked for page 7 and probably does not get it.

For the buttons, the toolkit already has what I need. `ButtonCallbacks` has an `altAction` next to `action`, and it runs on a right click. Giving the next button an `altAction` for the last page and the previous button one for the first page needs no new controls in a row that is already crowded. It also leaves the left click exactly as it is.

Separate first and last buttons would be easier to discover, but I decide against them. They would need space beside the page controls, and their visibility and enabled state would have to follow the search as well. The right click inherits all of that from the buttons it sits on. The cost is that nobody sees it, so the help window has to mention it.

Both jumps and the delayed page change need the same checks: a model that has sent a notice, a page from 1 to `pageCount`, and a page other than the one shown. `OnTick` has these checks inline today. I move them into one function, `GoToPage`, and let all the callers use it. It is a free function in the unnamed namespace that takes the view, the controller and the model, so the class declaration stays as it is.

The delayed path must give the same results as before. The present code raises a negative number to 0 with `std::max` and then rejects 0, while `GoToPage` rejects anything below 1 directly. The upper bound still accepts a page equal to `pageCount`, and the comparison with `GetPageNum` is the same. With 7 in the box on page 1 of 9, the deadline still leads to `SetPage(7)`. With 0 it still leads to nothing, and the box keeps its text so that the user can go on typing.

`GoToPage` also clears `pageChanged` before anything else. `OnTick` does that today before its checks, so nothing changes there, but the new callers depend on it. If a user types 7 and right-clicks the next button before the deadline, the last page is the later request. Were the flag left set, `OnTick` would afterwards try to act on the 7 still in the box.

In `OnTryOkay` I test that `pageTextbox` has the focus and is visible. The second test matters because hiding a component does not appear to take the focus away from it, and the page controls are hidden while a list loads or when it is empty. In that state the user sees no page box, so Enter should go on running the search field's query. That also keeps Enter useful for trying again after a failed search.

An empty box or a 0 needs a decision of its own. While the user is typing, such a value has to be tolerated, but Enter says that the input is finished. I therefore put the number of the page on screen back into the box and ask the controller for nothing. `SetText` on a text box does not run its action callback, so this correction does not start a new delay.

The order of those two steps is deliberate. `SetPage` starts a search, and the notices it causes can reach this view before the call returns and change `pageCount`. If I compared the typed number with `pageCount` after the call, a good number could look out of range. So the range check and the restored text come first, and `GoToPage` comes last, where an unusable number only ends the wait.

One further difference is visible to users. Enter in the visible page box no longer repeats the search, even when the box shows the current page; in that case nothing happens. I think this is right, because the box is about pages and the search field still answers Enter as it does now. With the focus on any other component, the call to `DoSearch` is the same as today.

The help text gains two entries next to the other descriptions of the controls, one for the buttons and the mouse wheel and one for the page box. The large help window already holds many lines, so I expect it to scroll, but it is worth opening it once to check. The comment at the top of the file also has to say that a typed number can now be taken up before its delay ends.

Tests should pin down the results with a model on page 1 of 9. A right click on the next button asks for page 9, and on page 5 a right click on the previous button asks for page 1. Typing 7 and pressing Enter asks for page 7 once, with no second request after the deadline. Enter on an empty box puts the 1 back and asks for nothing. Enter with the search field focused, or with the page box hidden, still runs the query, and a typed 7 without Enter still waits for the deadline.

@@ -3,8 +3,9 @@
  * the key and wheel handlers call the controller, and the model answers through the Notify
  * methods, which rebuild buttons and labels from its current state. Searches asked for by save and
  * tag buttons are parked in pendingSearch, and edits of the page number wait for a delay; OnTick
- * carries out both and lets the controller update. The controller must be set before the first
- * tick or click, as only CheckAccess tests for it.
+ * carries out both and lets the controller update. Enter in the page box and a right click on the
+ * previous or next button go to a page at once and end that wait. The controller must be set
+ * before the first tick or click, as only CheckAccess tests for it.
  */
 #include "screens/search/SearchView.h"
 #include "client/Client.h"
@@ -63,6 +64,23 @@
 		return value;
 	}
 
+	// Goes to a page, counted from 1, and drops a typed page number that still waits for its
+	// delay, as OnTick would otherwise take that number up after this page change. The controller
+	// is asked for nothing when the number lies outside 1 to the page count, when the page is
+	// already shown, or before the model has sent a notice.
+	void GoToPage(SearchView &view, SearchController &controller, const SearchModel *model, int page)
+	{
+		view.pageChanged = false;
+		if (!model || page < 1 || page > view.pageCount)
+		{
+			return;
+		}
+		if (page != model->GetPageNum())
+		{
+			controller.SetPage(page);
+		}
+	}
+
 	ui::Button *MakeButton(Vec2<int> position, Vec2<int> size, const String &text, HAlign align)
 	{
 		auto *button = new ui::Button(position, size, text);
@@ -91,6 +109,8 @@
 		"Sorting: click the \bt\"By Votes\"\bw / \bt\"By Date\"\bw buttons to change the order saves are displayed in",
 		"Categories: If you're logged in, use \bt\"My Own\"\bw to view only your own saves, or click the Star icon to view your favorited saves",
 		"Date Range: Click the dropdown to the right of the search box to select the date range for your search",
+		"Pages: Click the \bt\"Prev\"\bw / \bt\"Next\"\bw buttons or turn the mouse wheel to move by one page. Right-click the buttons to go to the first or the last page",
+		"Page Number: Type a number into the page box and press Enter to go to that page at once, or just wait a moment after typing",
 		"",
 		"Special search terms:",
 		"\btid:#######\bw - search by save id",
@@ -163,13 +183,22 @@
 	nextText.push_back(0xE015);
 	nextButton = MakeButton({ 577, controlsY }, { 50, 16 }, nextText, HAlign::right);
 	nextButton->visible = false;
-	nextButton->SetActionCallback({ [this] { controller->SetPageRelative(1); } });
+	// A left click moves on by one page, a right click goes to the last one. The page count is
+	// read at the click, so it is that of the results on screen.
+	nextButton->SetActionCallback({
+		[this] { controller->SetPageRelative(1); },
+		[this] { GoToPage(*this, *controller, model, pageCount); },
+	});
 	String previousText;
 	previousText.push_back(0xE016);
 	previousText += String(" Prev");
 	previousButton = MakeButton({ 2, controlsY }, { 50, 16 }, previousText, HAlign::left);
 	previousButton->visible = false;
-	previousButton->SetActionCallback({ [this] { controller->SetPageRelative(-1); } });
+	// The counterpart: one page back, or the first page with a right click.
+	previousButton->SetActionCallback({
+		[this] { controller->SetPageRelative(-1); },
+		[this] { GoToPage(*this, *controller, model, 1); },
+	});
 
 	searchField = new ui::Textbox({ 60, 10 }, { 346, 17 }, String(), "[search, F1 for help]");
 	searchField->style.icon = Icon::symbolDisc;
@@ -657,19 +686,30 @@
 	// and the time at 0xFFFFFFFE it is -7, so not yet due.
 	if (pageChanged && std::int32_t(ui::Engine::Ref().tickMs - pageChangeTime) > 0)
 	{
-		pageChanged = false;
-		int page = std::max(WholeNumber(pageTextbox->GetText()), 0);
-		// Checked again because the page count may have changed since the edit. Nothing happens
-		// for 0, for the page already shown, or before the model has sent a notice.
-		if (model && page != 0 && page != model->GetPageNum() && page <= pageCount)
-		{
-			controller->SetPage(page);
-		}
-	}
-}
-
+		// GoToPage checks the number again, because the page count may have changed since the
+		// edit. A 0 or an empty box is left alone here too, as the user may still be typing.
+		GoToPage(*this, *controller, model, WholeNumber(pageTextbox->GetText()));
+	}
+}
+
+// Enter goes to the typed page while the page box has the focus, and searches otherwise.
 void SearchView::OnTryOkay(int)
 {
+	// The box can keep the focus while it is hidden, as during loading or after an error. Enter
+	// then searches, since the user sees no page number to confirm.
+	if (model && focusedComponent == pageTextbox && pageTextbox->visible)
+	{
+		int typed = WholeNumber(pageTextbox->GetText());
+		// Enter ends the typing, so a box without a usable number shows the current page again.
+		// This is tested before the page change, whose notices may alter pageCount.
+		if (typed < 1 || typed > pageCount)
+		{
+			pageTextbox->SetText(StringFromNumber(model->GetPageNum()));
+		}
+		// For an unusable number this only ends the wait that the typing began.
+		GoToPage(*this, *controller, model, typed);
+		return;
+	}
 	controller->DoSearch(searchField->GetText(), true);
 }
 
